The document list can show a document without its lot label, although the lot exists. This happens when another user deletes that document, or points it at a different lot, while the list is being loaded. The list should describe one moment in time, so that each listed document refers to data read from the same state of the database. Failures should be reported as they are today.

The listing in `get_documents` makes three reads: the active documents, the category names and the lot options. Each read borrows its own connection with `pool.acquire()` and no transaction spans them, so a write can commit between any two. The present comment admits that a category or lot changed in between may not match the rows. The lot read is the one that matters, because `get_referenced_lot_options` returns only the lots that active documents refer to at the moment it runs. Its result therefore depends on the same table that the first read has already gone through.

Take document 7, the only active document that refers to lot 12. Under the present lines `get_active_documents` returns document 7 with `reference_id` 12. If `delete_document` for 7 commits at that point, the later lot read no longer finds an active document naming lot 12 and leaves the lot out. Document 7 is then listed with lot 12 missing from `l.lots`, so its label presumably stays null. The same happens if an update moves document 7 to lot 15: the row still says 12, while the lots contain 15. With all three reads in one transaction, the first case gives document 7 together with lot 12, or neither of them on account of that document. The second case gives either 12 with 12 or 15 with 15.

I use `pool.begin()`, which the pool offers for reads that must be consistent. `begin_immediate()` would also give one state, but it would make a plain listing queue with the writers. Reading the lots before the documents only moves the gap, since a document created in between would then arrive without its lot. Widening the lot query to return every lot would hide the symptom at the cost of a larger read, and it would still combine different moments. The category names are less exposed, because that read covers inactive categories too, but they belong in the same transaction so that a rename cannot appear beside older rows.

The transaction stays inside the lambda, so a failure to begin, read or commit still leaves through the one `noted` error with the text "Failed to retrieve documents: {}". It is over when the lambda returns, so no later work on the rows extends it. The listing now asks the pool for one connection instead of three and holds it across the three queries, so it still never waits for a second connection while keeping one. The database probably runs in WAL mode, where such a reader does not block writers, but that still has to be checked. The comment above the lambda and the summary at the top of the file both describe how the listing reads, so they have to follow.

A test should have one thread switch a document between two lots while another calls `get_documents` repeatedly, and expect the label to match `reference_id` every time. A second case should call it on a closed pool and expect the same database error as before.

@@ -2,9 +2,10 @@
  * Writes, lists and describes documents, and answers questions about the files they name. A write
  * trims and checks a copy of the payload, fills in missing file details, then changes the row,
  * adds an audit entry and reads the row back before committing, so an early return leaves nothing
- * committed. Reads borrow pool connections, and the listing joins category names and lot labels in
- * memory. Rows become answers through one conversion, which looks at the disk each time. The path
- * helpers at the end serve these steps and can be called alone.
+ * committed. Reads borrow pool connections; the listing makes its reads in one transaction and
+ * joins category names and lot labels in memory. Rows become answers through one conversion, which
+ * looks at the disk each time. The path helpers at the end serve these steps and can be called
+ * alone.
  */
 #include "services/document_service.h"
 
@@ -145,21 +146,17 @@
     std::vector<repo::LotOption> lots;
   };
   // The reads sit in a lambda so that a failure of any of them leaves through the single error
-  // note below. Each connection is held only for its own block, so the listing never keeps one
-  // while waiting for another. The reads are separate, so a category or lot changed between them
-  // may not match the rows.
+  // note below. They share one read transaction, so all three see the same state of the database.
+  // The lots are those that active documents refer to: with separate reads, a document deleted or
+  // pointed at another lot in between would be listed without the label of its lot. The
+  // transaction is over when the lambda returns, before any file is looked up on the disk.
   auto list = [&]() -> Result<Listing> {
     Listing l;
-    {
-      auto c = TRY(pool.acquire());
-      l.rows = TRY(repo::get_active_documents(*c));
-    }
-    {
-      auto c = TRY(pool.acquire());
-      l.names = TRY(categories::get_category_names(*c));
-    }
-    auto c = TRY(pool.acquire());
-    l.lots = TRY(repo::get_referenced_lot_options(*c));
+    auto tx = TRY(pool.begin());
+    l.rows = TRY(repo::get_active_documents(tx.conn()));
+    l.names = TRY(categories::get_category_names(tx.conn()));
+    l.lots = TRY(repo::get_referenced_lot_options(tx.conn()));
+    TRY(tx.commit());
     return l;
   }();
   if (!list) return std::unexpected(list.error().noted(kLog, "Failed to retrieve documents: {}"));
